The time-window reads cannot ask for a whole month, a whole year or the whole log without spelling out both limits. A date left at zero is turned into a stamp as it stands, so March 2024 with day 0 at both ends becomes an empty moment at the end of February, and an all-zero start lies past every valid date.

For the latest attendance records, the operation window and the photo names, a zero day should mean the whole month, a zero month and day the whole year, and an all-zero date no limit. Clearing photos must keep taking its dates literally.

The three reads that select by time all pass their date fields straight to stampOf, which hands them to EncodeDeviceTime. That function counts seconds from 2000-01-01 in a calendar of 31-day months and 12-month years, using unsigned 32-bit arithmetic. A field outside its range does not fail there. It gives a shifted or wrapped value, and the terminal receives that value as if it were a real time.

Zero is the value that a caller naturally puts into a field it does not want to restrict, so it is worth looking at what zero does today. Month 0 counts as one month before January, and day 0 as one day before the first. The result is often not what the caller meant, and nothing in the result code says so, because the request is well formed and the terminal simply searches the wrong window.

Take an operation window for March 2024, with year 2024, month 3, day 0 and time 00:00:00 at both ends. Under the present lines both stamps are 776649600, which is day 31 of February in this calendar. The window starts and ends at the same second, on a day that does not exist, so it covers no part of March.

With the new rule the start becomes 2024-03-01 00:00:00, which is 776736000, and the end becomes 2024-03-31 23:59:59, which is 779414399. The same twelve integers now describe the whole month. The caller does not need to know how long March is, and neither does this code, for a reason that I come to below.

The all-zero date is worse. Today it encodes to 32 days before the calendar begins, which wraps to 4292202496. The last valid second, 2099-12-31 23:59:59, is only 3214079999. As a start, the wrapped stamp therefore lies after every record a terminal can hold. Under the new rule an all-zero start is 0 and an all-zero end is 3214079999, so both are real times at the limits of the calendar.

I make the day the deciding field. If the day is not zero, the time is returned untouched, whatever the other fields hold. If the day is zero, the month is looked at, and only when the month is zero too is the year looked at. A month of zero with a named day has no sensible reading as a period, so I leave it to encode exactly as it does now instead of inventing a meaning for it.

The year needs the same care. EncodeDeviceTime takes it modulo 100, so year 0 with a named month already stands for the year 2000. Filling the year only when the month and the day are zero as well keeps that reading intact. Year 2000 with month and day zero means the whole of the year 2000, while year 0 with month and day zero means the whole calendar.

The two edges of a window need opposite fillings: the start wants the first moment of the period and the end wants the last. Two constants express this, one for the first second of the calendar and one for its last. Every unset field is copied from the constant for the edge in question. This also settles the length of months, since every month of the stamp calendar has 31 days. April filled to day 31 at 23:59:59 still sorts before 1 May and after every real moment of April.

Once the day is zero, the hour, minute and second passed with it are replaced as well. A time of day without a day has nothing to attach to, and honouring it would make a whole month depend on whether the caller remembered to set 23:59:59 at the end. I state this in the comment on the helper, because it is the one place where the filling ignores a non-zero argument.

I considered putting the rule into stampOf itself, which would have been shorter. However, Q_ClearPhotoByTime uses stampOf too, and there the rule would be dangerous. A start date that a program forgot to fill in would turn a clear that begins after every valid date into one that begins with the oldest photo. So stampOf stays literal, the reads use a separate function, and Q_ClearPhotoByTime gets a comment that explains the difference. Rejecting zero dates with kResultBadArgument would also be possible, but it would only replace a useless window with an error and still leave whole periods awkward to ask for.

Q_ReadLastestLog has only a start, so only the start filling applies, and only when flag is set. Year 2024 with month and day 0 currently encodes to day 31 of November 2023, which lets all of December 2023 in. It will encode to 2024-01-01 00:00:00. The count that follows the stamp in the buffer is written as before.

Q_ReadOpLogEx currently writes its 12 request bytes with three PutLe32 calls, although windowRequest already builds the same fields in the same order: kind, start, end. Since I have to touch both stamps there anyway, I build the request through windowRequest and copy it into the claimed buffer, as Q_GetPhotoNamesByTime does with its own buffer. The layout and the length sent stay the same, and the comment on windowRequest that mentions the hand-written layout has to change with it.

Existing callers that name a day are not affected, because the helper returns their fields as they came and the same EncodeDeviceTime runs on them. The tests that I know of ask for windows on 15 March 2024, so their stamps do not move. What does change is the result for a caller that passes day 0 to one of the three reads today. That is the purpose of the change, and the filled window contains the period that such a caller most likely meant.

A test should pin down the request bytes, since the terminal does the filtering. For Q_ReadOpLogEx and Q_GetPhotoNamesByTime I would check the March 2024 pair, a whole year, and the all-zero pair giving 0 and 3214079999, with a stray hour beside a zero day to show that it is ignored. For Q_ReadLastestLog, the start of 2024 with a count is enough. One more case should send an all-zero start through Q_ClearPhotoByTime and expect 4292202496, so that nobody later extends the rule to deletion by accident.

@@ -6,6 +6,12 @@
 // view over it) and sets its own view once its data came whole. A view
 // starts at its first record and ends at the bytes that download received;
 // a record that would cross its end ends the list.
+//
+// Time windows: the reads that select by time (latest attendance records,
+// operations of a window, photo names) take a date with unset parts as a
+// whole period. Day 0 is the whole month, month and day 0 the whole year,
+// and year, month and day 0 set no limit on that side. Clearing photos does
+// not do this: its dates are always taken as they are.
 
 #include <algorithm>
 #include <cstdio>
@@ -62,8 +68,46 @@
     put(second, t.second);
 }
 
+// The fields exactly as given. A zero month or day counts back from the first one, and an all-zero
+// date wraps to a stamp after every valid time.
 uint32_t stampOf(int year, int month, int day, int hour, int minute, int second) {
     return EncodeDeviceTime({year, month, day, hour, minute, second});
+}
+
+// The first and the last second that a device time stamp can name.
+constexpr DeviceTime kCalendarStart{2000, 1, 1, 0, 0, 0};
+constexpr DeviceTime kCalendarEnd{2099, 12, 31, 23, 59, 59};
+
+// Which side of a time window a time limits.
+enum class WindowEdge { Start, End };
+
+// The time that limits a window on side `edge`, its unset date parts filled
+// in: the first second of the period named for a start, the last for an end.
+// With day 0 the time of day is ignored, whatever it holds.
+DeviceTime filledEdge(WindowEdge edge, DeviceTime t) {
+    // A named day makes an exact time. This includes month 0 with a day, which names no period.
+    if (t.day != 0)
+        return t;
+    const DeviceTime& limit = edge == WindowEdge::Start ? kCalendarStart : kCalendarEnd;
+    if (t.month == 0) {
+        // Year 0 with a named month stays the year 2000, as the stamp takes the year modulo 100.
+        if (t.year == 0)
+            t.year = limit.year;
+        t.month = limit.month;
+    }
+    // Day 31 ends every month: the stamp's calendar has only 31-day months, so 31 April still comes
+    // before 1 May.
+    t.day = limit.day;
+    t.hour = limit.hour;
+    t.minute = limit.minute;
+    t.second = limit.second;
+    return t;
+}
+
+// The stamp of a window's limit for the reads. March 2024 with day 0 gives 2024-03-01 00:00:00 as
+// a start and 2024-03-31 23:59:59 as an end.
+uint32_t edgeStamp(WindowEdge edge, const DeviceTime& t) {
+    return EncodeDeviceTime(filledEdge(edge, t));
 }
 
 // The record bytes of a table read: the total the protocol library placed
@@ -322,8 +366,8 @@
 
 // (kind, start, end): the photo and operation-window requests.
 Request windowRequest(int kind, uint32_t start, uint32_t end) {
-    // Three 4-byte fields make a 12-byte request; Q_ReadOpLogEx lays out the same order by hand in
-    // its download buffer.
+    // Three 4-byte fields make a 12-byte request. The stamps are sent as they come: the reads fill
+    // in unset dates with edgeStamp first, while clearing photos passes the literal stampOf.
     return Request().u32(static_cast<uint32_t>(kind)).u32(start).u32(end);
 }
 
@@ -355,7 +399,10 @@
         // Without the flag the request is empty, the same command and form as the plain full read,
         // and the time and count are ignored.
         if (flag) {
-            PutLe32(buffer, stampOf(year, month, day, hour, minute, second));
+            // Unset date parts start at the beginning of their period: 2024 with month and day 0
+            // reads from 1 January 2024, and an all-zero date from the oldest record.
+            const DeviceTime start{year, month, day, hour, minute, second};
+            PutLe32(buffer, edgeStamp(WindowEdge::Start, start));
             // Counts below 1, negative ones included, are sent as 0 rather than as a huge unsigned
             // number.
             PutLe32(buffer + 4, static_cast<uint32_t>(count < 1 ? 0 : count));
@@ -481,12 +528,17 @@
         uint8_t* buffer = c.data.claim(kOpLogBuffer);
         if (!buffer)
             return kResultWorkBuffer;
-        // The 12 request bytes go into the claimed buffer because the read takes its request from
+        // The same month with day 0 at both ends reads that whole month; all-zero dates at both
+        // ends read every operation of the kind.
+        const DeviceTime start{startYear, startMonth, startDay, startHour, startMinute, startSecond};
+        const DeviceTime end{endYear, endMonth, endDay, endHour, endMinute, endSecond};
+        const Request request =
+            windowRequest(kind, edgeStamp(WindowEdge::Start, start), edgeStamp(WindowEdge::End, end));
+        // The request bytes go into the claimed buffer because the read takes its request from
         // there; the reply then overwrites them.
-        PutLe32(buffer, static_cast<uint32_t>(kind));
-        PutLe32(buffer + 4, stampOf(startYear, startMonth, startDay, startHour, startMinute, startSecond));
-        PutLe32(buffer + 8, stampOf(endYear, endMonth, endDay, endHour, endMinute, endSecond));
-        const Reply r = f.readData(kCommandReadOpWindow, buffer, static_cast<int>(c.data.capacity()), 12);
+        std::memcpy(buffer, request.data(), request.size());
+        const Reply r = f.readData(kCommandReadOpWindow, buffer, static_cast<int>(c.data.capacity()),
+                                   static_cast<int>(request.size()));
         return settleDownload(f, buffer, View::OpWindow, r, false);
     });
 }
@@ -600,9 +652,12 @@
     return WithDevice(handle, [=](const CallFrame& f) {
         if (!buffer)
             return kResultBadArgument;
+        // Unset date parts widen the window to their whole month or year, or leave that side open,
+        // as in Q_ReadOpLogEx.
+        const DeviceTime start{startYear, startMonth, startDay, startHour, startMinute, startSecond};
+        const DeviceTime end{endYear, endMonth, endDay, endHour, endMinute, endSecond};
         const Request request =
-            windowRequest(kind, stampOf(startYear, startMonth, startDay, startHour, startMinute, startSecond),
-                          stampOf(endYear, endMonth, endDay, endHour, endMinute, endSecond));
+            windowRequest(kind, edgeStamp(WindowEdge::Start, start), edgeStamp(WindowEdge::End, end));
         // The caller's buffer holds the request first, so its contents change even when the read
         // fails.
         std::memcpy(buffer, request.data(), request.size());
@@ -648,6 +703,9 @@
 int Q_ClearPhotoByTime(void* handle, int startYear, int startMonth, int startDay, int startHour, int startMinute,
                        int startSecond, int endYear, int endMonth, int endDay, int endHour, int endMinute,
                        int endSecond, int kind) {
+    // Unlike the reads, this takes its dates literally. A start date that the caller forgot to fill
+    // in must not become "from the oldest photo on", because what is cleared cannot be read again.
+    // An all-zero start keeps its wrapped stamp, which lies after every valid time.
     return DeviceCommand(handle, kCommandClearPhotos,
                          windowRequest(kind, stampOf(startYear, startMonth, startDay, startHour, startMinute, startSecond),
                                        stampOf(endYear, endMonth, endDay, endHour, endMinute, endSecond)),
